When the users grid is in checked mode and exactly one user is checked, View Permissions still opens the permissions of the focused row, which may be somebody else. It should open the checked user's permissions, so that an administrator doesn't read the wrong person's rights. Otherwise it should keep following the focused row.

The execute handler of a_UsersViewPermissions calls ShowFormViewPermissionsForUser with GetFocusedDataRowID(), so the check marks play no part in it. Without checked mode that is right, because the focused row is the only selection there is. In checked mode focus and check marks are independent: if user 7 is checked and the focus rests on user 21, the command opens the permissions of user 21, although the visible mark is on user 7.

The action manager already defines what is selected. GetSelectedIndexes returns the checked rows in checked mode and the focused data row otherwise, with an empty list when no row is focused. I put the choice into a small helper beside Refusal: if the list has exactly one index, RowUserID turns it into the id, and in any other case the helper returns GetFocusedDataRowID(). With user 7 checked and user 21 focused, the handler then passes 7 instead of 21. With users 7 and 9 checked and user 21 focused, it passes 21, as it does now.

Linking the command as a TGridViewFrameActionView would also supply a record index, but that view runs once per selected row and ties its enabled state and caption to the selection. That would change when the command is available, which is more than this need calls for. Keeping the plain TVdcActionView leaves the caption, images and availability alone. The comment above the link says that the command takes the focused row's id, so it has to be reworded.

Outside checked mode the single selected index is the focused row itself, so the user is the same as before, and with no focused row the call still falls through to GetFocusedDataRowID(). A row with an empty id cell gives 0 from RowUserID, and I return that 0 rather than switching to another user. A test should pin down one checked row that differs from the focused one, two checked rows, checked mode with nothing checked, and the ordinary mode.

@@ -49,6 +49,17 @@
     // AReason runs only after ACan has refused, so a reason is never asked for a permission that
     // was granted.
     return ACan() ? QString() : AReason();
+}
+
+// The user meant by a command that gets no record index: the checked one when exactly one row is
+// checked, else the focused one. Outside checked mode the selection is the focused row itself, so
+// both ways lead to the same user.
+qint64 SelectedOrFocusedUserID(const TfraUsers &AFrame)
+{
+    const QList<int> selected = AFrame.GridActionManager().GetSelectedIndexes();
+    if (selected.size() == 1)
+        return AFrame.RowUserID(selected.first());
+    return AFrame.GetFocusedDataRowID();
 }
 
 } // namespace
@@ -276,14 +287,14 @@
     });
 
     a_UsersViewPermissions = NewAction(this, "a_UsersViewPermissions", QStringLiteral("View Permissions"));
-    // Takes the id of the focused row instead of a record index, which is why the plain view type
-    // is enough.
+    // Finds its user when it runs instead of taking a record index, which is why the plain view
+    // type is enough. A single checked user goes before the focused one.
     TVdcActionView::Link(actions, a_UsersViewPermissions, {})
         .SetActionInfo(QStringLiteral("view"), QStringLiteral("viewed"), QStringLiteral("permissions"),
             QStringLiteral("permissions"))
         .SetActionSmallImageIndex(133)
         .SetActionLargeImageIndex(108)
-        .SetOnExecute([this] { ShowFormViewPermissionsForUser(GetFocusedDataRowID()); });
+        .SetOnExecute([this] { ShowFormViewPermissionsForUser(SelectedOrFocusedUserID(*this)); });
 
     SetOnReload([this](QObject *) { LoadUsers(); });
 
